The layer control tests leave the switch and the source of a sub-object partly entangled. The catalog with missing parameters lacks both at once, so a rule that confused them could still pass. Please cover a MASC object that lacks exactly one of the two, both for what Load fills and for what the start function makes editable.

On the built-in catalogs, also pin down that each switch affects the loading of its own sub-object alone, that switching off wins over a sub-object's own values, and that the source choice follows the switch while the switch itself stays editable. Existing checks stay.

The header comment of the file states its scope: what the start functions let the user edit by switch and source, and what Load fills, on the built-in catalogs and on a catalog whose sub-object lacks its switch and source. The weak word in that sentence is "and". When both parameters are missing together, the two fallback rules are only seen in combination, and a mistake that ties one to the other can go unnoticed.

The rules themselves are simple. The comments on Load and LayerControlsStart say that a missing switch gives a flag of -1 and counts as on, and that value parameters are editable only while the source choice takes the sub-object's own values. These are two independent questions. An implementation that fell back to the model coefficients whenever the switch was missing would break that independence, yet an object without either parameter would give the same answer under both versions.

To separate them I want MASC objects that lack exactly one parameter. Two rows leave out the switch and declare the source, once with the sub-object's own values and once with the coefficients. Two more leave out the source and declare the switch, once on and once off. That is enough to change one fact at a time, and the header comment then has to say that the sub-object lacks its switch, its source or both.

I build these catalogs from kSparseCatalog instead of writing four complete documents. The new test finds the opening tag of the MASC_OBJ scope and inserts the elements of the row behind it. The assertion on the result of find matters: if someone later reformats that tag, the test stops with a clear failure instead of inserting the elements at a wrong position. The slope and the coefficients stay common to all rows, so a difference in the result can only come from the inserted elements.

A value-parameterized test suits this better than a loop. Each row needs a core started on its own catalog, and a separate test per row gives each core its own lifetime. It also means that a failing row does not stop the others, and its name, such as SwitchMissingSourceOwn, says which case broke. I add a PrintTo for the row type because the default printer would show the raw bytes of a struct full of pointers, which is unreadable and can differ between processes.

Take the row SwitchMissingSourceOwn as an example. Load must return 1 and leave doCalc at -1, because the switch does not exist. Coefficient A must be 7, the sub-object's value, whereas an object that also lacks its source reads 3 from the model. The sand setting must be -1, because the sub-object does not declare one, while the model's setting is on and gives 1 in the rows that use the coefficients. The pair of A and the sand setting therefore shows that more than one member follows the source.

The row SwitchOffSourceMissing covers the other direction. Load returns 0, and coefficient A, the sand setting and the bottom layer all stay 0, as constructed. The start function then has to close both MASC_BOTTOM_LAYER_INCLUDE and MASC_COEFF_A. In SwitchOnSourceMissing only the switch differs: Load returns 1, A is 3, the bottom layer is 12, and the layer parameter is open while the coefficient stays closed.

The order inside that test is deliberate. Load runs first and must leave MessageCapture::asked empty. Only then is FnMASCObj called directly, since it may report the parameters it cannot make. I do not fix how many messages it produces, because that probably depends on how many coefficients the catalog omits. I only require that a source which the catalog declares is not among the reported names.

On the built-in catalogs there is a related gap between the sub-objects. ANewSlopeLoadsNothing covers the state with every switch off, but that test alone would not notice a Load that consulted a neighbour's switch. I add a sequence that turns the switches on and off one after another and loads all three holders after each step. With only MASC on, the expected results are 1, 0 and 0 for MASC, water balance and bulk density; once water balance is on and MASC is off again, they are 0, 1 and 0.

Each step of that sequence creates new holders. A reused object could keep a flag from an earlier Load and hide an error, so it would be a weaker check. The expected number serves both for the result of Load and for the flag, because a switch that exists is either 1 or 0 here. The trace text names the step, which is useful because the same six checks run five times.

The bulk-density test currently ends with the sub-object as the source, where maxPositiveAdj is 0.5 and aggAdjMethod has the text without the prefix. That is a good starting point for one more question: what happens when the switch goes off while real values are waiting in the sub-object. A fresh holder must then return 0, with maxPositiveAdj at 0 and an empty method text. On a new slope the same zeros say less, because nobody has chosen the sub-object's own values there.

The loop over the start functions needs only small additions. After the switch is set to "Yes" it checks t.control, and after "No" it checks t.control again. For MASC that control is a layer setting and not the source, so the source choice itself has no check of its own at these two points. I add t.source in both places. For the other two rows this repeats the same parameter, which is harmless and keeps the loop free of special cases.

At the "No" step I also check that t.switchName is still editable. This is the practical half of the rule: a start function that closed the switch together with the other controls would leave the user unable to turn the calculation on again. The next switch edit would probably be refused in that case, but an explicit expectation names the cause directly.

I considered giving water balance and bulk density the same partial catalogs. MASC is the better subject, because it has a control parameter apart from its source, so the effect of the switch can be observed even when the source is missing. The built-in sequence covers the separation between the three sub-objects instead. Nothing outside the tests has to change, and the only new includes are the standard string and ostream headers.

@@ -1,9 +1,12 @@
 // The layer controls of a slope: which parameters the start functions let the user edit by
 // switch and source, and what Load fills from the sub-object or the model coefficients, on
-// the built-in catalogs and on a catalog whose sub-object lacks its switch and source.
+// the built-in catalogs and on catalogs whose sub-object lacks its switch, its source or both.
 #include "science/common/layer_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/science/soil/layer_core.h"
 #include "tests/support/message_capture.h"
@@ -74,6 +77,7 @@
 
         Edit(sub, t.switchName, "Yes");
         EXPECT_TRUE(editable(t.control));
+        EXPECT_TRUE(editable(t.source)) << "the switch opens the source choice";
         EXPECT_FALSE(editable(t.value)) << "the values stay with the coefficients";
         // From here the two rules are separated. The source opens the coefficient values, and
         // switching off closes the controls but leaves those values open; going back to the model
@@ -82,6 +86,8 @@
         EXPECT_TRUE(editable(t.value));
         Edit(sub, t.switchName, "No");
         EXPECT_FALSE(editable(t.control));
+        EXPECT_FALSE(editable(t.source)) << "the source choice closes with the switch";
+        EXPECT_TRUE(editable(t.switchName)) << "a switch turned off can be turned on again";
         EXPECT_TRUE(editable(t.value)) << "the values follow the source alone";
         Edit(sub, t.switchName, "Yes");
         Edit(sub, t.source, t.coefficients);
@@ -104,6 +110,39 @@
     EXPECT_EQ(density.maxPositiveAdj, 0);
     EXPECT_EQ(water.wbMax, 0);
     EXPECT_EQ(masc.Load(nullptr), 0);
+}
+
+// The three sub-objects are switched separately: whatever the other two do, Load of one follows
+// its own switch, both when it is turned on and when it is turned off again.
+TEST_F(LayerControls, EachSwitchReachesItsOwnSubObjectAlone) {
+    auto put = [this](const char* pointer, const char* name, const char* text) {
+        LayerCore::Put(LayerCore::Sub(slope, pointer), name, text);
+    };
+    // Every step loads new objects, so no flag can be left over from the step before. A switch
+    // that exists is 1 or 0, the same number as the result of Load.
+    auto expectLoads = [this](const char* step, int masc, int water, int density) {
+        SCOPED_TRACE(step);
+        CMASCControlsClass mascControls;
+        CWBControlsClass waterControls;
+        CBDControlsClass densityControls;
+        EXPECT_EQ(mascControls.Load(slope), masc);
+        EXPECT_EQ(mascControls.doCalc, masc);
+        EXPECT_EQ(waterControls.Load(slope), water);
+        EXPECT_EQ(waterControls.useWaterBalance, water);
+        EXPECT_EQ(densityControls.Load(slope), density);
+        EXPECT_EQ(densityControls.doCalc, density);
+    };
+    put("SLOPE_MASC_OBJ_PTR", "MASC_DO_CALC", "Yes");
+    expectLoads("MASC on", 1, 0, 0);
+    put("SLOPE_WATER_BALANCE_OBJ_PTR", "USE_WATER_BALANCE_FOR_RUNOFF", "Yes");
+    expectLoads("water balance on as well", 1, 1, 0);
+    put("SLOPE_MASC_OBJ_PTR", "MASC_DO_CALC", "No");
+    expectLoads("MASC off again", 0, 1, 0);
+    put("SLOPE_BULK_DENSITY_OBJ_PTR", "BULK_DENSITY_DO_CALC", "Yes");
+    expectLoads("bulk density on as well", 0, 1, 1);
+    put("SLOPE_WATER_BALANCE_OBJ_PTR", "USE_WATER_BALANCE_FOR_RUNOFF", "No");
+    expectLoads("water balance off again", 0, 0, 1);
+    EXPECT_TRUE(MessageCapture::asked.empty());
 }
 
 TEST_F(LayerControls, BulkDensityFromTheCoefficientsInTheUnitsItIsReadIn) {
@@ -140,6 +179,15 @@
     // The 50 typed above is a percentage and arrives as the fraction 0.5.
     EXPECT_NEAR(own.maxPositiveAdj, 0.5, 1e-12);
     EXPECT_EQ(own.aggAdjMethod, "BULK_DENSITY_AGG_ADJ_METHOD_C");
+
+    // The switch decides before the source does: the sub-object still holds its 50 and is still
+    // the source, but nothing is taken from it.
+    LayerCore::Put(sub, "BULK_DENSITY_DO_CALC", "No");
+    CBDControlsClass off;
+    EXPECT_EQ(off.Load(slope), 0);
+    EXPECT_EQ(off.doCalc, 0);
+    EXPECT_EQ(off.maxPositiveAdj, 0);
+    EXPECT_EQ(off.aggAdjMethod, "");
 }
 
 TEST_F(LayerControls, MascAndWaterBalanceValuesBySource) {
@@ -259,4 +307,75 @@
     EXPECT_TRUE(MessageCapture::asked.empty()) << "Load never reports";
 }
 
+// Elements that a case adds to the MASC object of kSparseCatalog.
+const char kSwitchOn[] = R"(<Bol Name="MASC_DO_CALC" Default="TRUE"/>)";
+const char kSwitchOff[] = R"(<Bol Name="MASC_DO_CALC" Default="FALSE"/>)";
+const char kSourceOwn[] = R"(<Lst Name="MASC_CONTROL_COEFF" Default="MASC_CONTROL_COEFF_SUB_OBJ"/>
+    <Choices Attr="MASC_CONTROL_COEFF">"MASC_CONTROL_COEFF_COEFF", "MASC_CONTROL_COEFF_SUB_OBJ"</Choices>)";
+const char kSourceModel[] = R"(<Lst Name="MASC_CONTROL_COEFF" Default="MASC_CONTROL_COEFF_COEFF"/>
+    <Choices Attr="MASC_CONTROL_COEFF">"MASC_CONTROL_COEFF_COEFF", "MASC_CONTROL_COEFF_SUB_OBJ"</Choices>)";
+
+/// A MASC object that lacks either its switch or its source, and what has to follow from that.
+struct MascCase {
+    const char* name;
+    const char* switchXml;  ///< empty when the switch is missing
+    const char* sourceXml;  ///< empty when the source is missing
+    int loaded;             ///< the result of Load
+    int doCalc;
+    double coeffA;
+    int includeSandInFit;
+    int bottomLayer;
+    bool controlEditable;
+    bool valueEditable;
+};
+void PrintTo(const MascCase& row, std::ostream* out) { *out << row.name; }
+
+// Coefficient A is 7 in the sub-object and 3 in the model. The sand setting is on in the model and
+// missing from the sub-object, so it reads 1 from the one and -1 from the other.
+const MascCase kMascCases[] = {
+    {"SwitchMissingSourceOwn", "", kSourceOwn, 1, -1, 7, -1, 12, true, true},
+    {"SwitchMissingSourceModel", "", kSourceModel, 1, -1, 3, 1, 12, true, false},
+    {"SwitchOnSourceMissing", kSwitchOn, "", 1, 1, 3, 1, 12, true, false},
+    {"SwitchOffSourceMissing", kSwitchOff, "", 0, 0, 0, 0, 0, false, false},
+};
+
+struct LayerControlsPartial : ::testing::TestWithParam<MascCase> {};
+
+TEST_P(LayerControlsPartial, TheSwitchAndTheSourceFallBackSeparately) {
+    const MascCase& row = GetParam();
+    std::string text = kSparseCatalog;
+    const std::string scope = "<Sub Name=\"MASC_OBJ\">";
+    const size_t at = text.find(scope);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + scope.size(), std::string(row.switchXml) + row.sourceXml);
+    testenv::PtrCore catalog(text);
+    ASSERT_TRUE(catalog.Started());
+    MessageCapture messages;
+    CFileObj* slope = catalog.File("profiles\\partial");
+    ASSERT_NE(slope, nullptr);
+
+    CMASCControlsClass masc;
+    EXPECT_EQ(masc.Load(slope), row.loaded);
+    EXPECT_EQ(masc.doCalc, row.doCalc);
+    EXPECT_EQ(masc.coeffA, row.coeffA);
+    EXPECT_EQ(masc.includeSandInFit, row.includeSandInFit);
+    EXPECT_EQ(masc.bottomLayer, row.bottomLayer);
+    EXPECT_TRUE(MessageCapture::asked.empty()) << "Load never reports";
+
+    CSubObj* sub = LayerCore::Sub(slope, "SLOPE_MASC_OBJ_PTR");
+    ASSERT_NE(sub, nullptr);
+    FnMASCObj(nullptr, sub);
+    EXPECT_EQ(LayerCore::Param(sub, "MASC_BOTTOM_LAYER_INCLUDE")->IsEditable(), row.controlEditable);
+    EXPECT_EQ(LayerCore::Param(sub, "MASC_COEFF_A")->IsEditable(), row.valueEditable);
+    // The start function may report other parameters, but not a source that the catalog declares.
+    if (*row.sourceXml)
+        for (const MessageCapture::Asked& asked : MessageCapture::asked)
+            EXPECT_NE(asked.arg1, "MASC_CONTROL_COEFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Masc, LayerControlsPartial, ::testing::ValuesIn(kMascCases),
+                         [](const ::testing::TestParamInfo<MascCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
